An instance started for a sequence with /elevated must stop with its message, and must not start another instance, when it may not write the registry. The direct test of this covers only a plain install on a read-only record. Please cover an install into a named directory, an install where only the list of installed programs is read-only, and an uninstall. The elevation tests that meet such an instance should also confirm that the registry still gives the same install directory as before, because a refused instance that leaves a half-made change would mislead the launcher afterwards.

The rule at stake is short: an instance that was started with /elevated and still cannot write must say so, end with kRecordNotWritableCode and start nothing further. InstanceStartedForASequenceNeverStartsAnother is the direct test of it. At present it makes the record read-only, starts the program with the arguments /install and /elevated under the limited token, answers kRecordNotWritable and checks the exit code and the empty list of instances. That is one sequence, one form of its arguments and one cause of refusal.

Three neighbouring situations deserve the same direct check. An install may name its directory, so a path stands between /install and /elevated. The record may be writable while the key that lists installed programs is not. The uninstall has its own message, kRecordNotDeletable. If one of these paths mishandled /elevated, the result could be a chain of instances starting each other, which is exactly what the test's name rules out.

There is a second gap. MeetElevatedInstance waits for the message of the started instance and then calls meanwhile(), which plays the part of a really elevated instance by changing the registry itself. No check just before that call says whether the refused instance has already changed something. Once meanwhile() has run, such a change would probably be hidden, because the registry has been overwritten or cleared by the test.

For that second gap I want a small snapshot of what the registry says about an install: the InstallDir value of the record and the InstallLocation value of the entry in the list. ReadRecordStringW and ReadEntryString both return an optional, so a missing value compares as cleanly as a present one. I take the snapshot before the click on button 200 and compare it right before meanwhile(), when the message is already showing. A default-constructed snapshot then means that no directory is registered at all, which suits the installs that start from an empty registry.

I compare these two values and not the mere existence of the keys. The program may well open or create a key to find out whether it can write there, and no present check settles whether an empty key remains after that. An install directory is different: no install has taken place at this point, so a new or lost value would plainly be wrong. It is also what the launcher goes by when it decides between Install and Uninstall, so it is the part that matters to a user.

For the install cases I turn the direct test into a table with a description, the arguments and the function that takes the access away. MakeRecordReadOnly and MakeUninstallKeyReadOnly both take no arguments and return bool, so a function pointer is enough and no flag has to be translated inside the loop. The alternative is a separate test for each case, but the body would be identical three times over. The existing check of the message through ExpectBox, with its flags and its missing owner, stays and now applies to each row.

The uninstall gets its own test. It needs an install on disk and in the record before the start, and it ends with a check that the data file is still there, so it would bend the table out of shape. I look its message up by text with WaitForBoxWithText and check that the box has no owner. MeetElevatedInstance already relies on that much for an instance that it meets, whereas I would only be inferring the icon, so I leave the icon out.

Take the arguments /install, the path of a folder Game in a fresh temporary folder, and /elevated, on a read-only record. The present test never passes such a list; it gives only /install and /elevated, and it says nothing about directories. With the new table this row expects the kRecordNotWritable message, exit code 9, no instance left running, no folder Game, and both registry values missing.

Take /uninstall with /elevated on a recorded install in the folder Game, again with the record read-only. The present direct test does not start this at all. The new test first asserts that the record gives Game as the install directory, then expects the kRecordNotDeletable message and exit code 9. Afterwards KEL.DAT must still lie in Game, and the record must still give that same directory. Exit code 9 is right here too, since MeetElevatedInstance requires kRecordNotWritableCode whichever message it is given.

The rows share one registry, so each must start clean. DeleteRecordKey gives the keys above the record their access back before it deletes, which undoes a read-only record from the previous row. MakeUninstallKeyWritable undoes the other restriction, and the fixture already calls it after every test, so calling it when nothing is restricted is harmless. The launcher lives inside the loop body, so its destructor ends whatever is left of one row before the next begins.

InstallIntoADirectoryElevatesWithTheSameRequest already checks that the folder My Game is not made and that the record holds no values. It is silent about the list of installed programs, although its script asks for a complete install. Comparing with the empty snapshot there closes that hole in one line, and the RecordValueCount check stays because it is stricter about the record than the snapshot is.

None of this asks for new behaviour from the program. The messages and exit codes for the new cases are those that the launcher's own elevated instances are already expected to give, and the direct start should follow the same path, since the arguments are the same. The comment above MeetElevatedInstance has to mention the new check, and the one above the table has to name both causes of refusal. Without that, a reader would still think that only a read-only record is meant.

@@ -64,6 +64,25 @@
     return driver::ProcessesWithImage(launcher.SourceFolder() + L"\\M42.EXE");
 }
 
+// The install directories that the registry gives: the record's, and the one
+// of the entry in the list of installed programs; nullopt where there is none.
+struct Registered {
+    std::optional<std::wstring> recorded;
+    std::optional<std::wstring> listed;
+};
+
+Registered ReadRegistered()
+{
+    return {ReadRecordStringW(L"InstallDir"), ReadEntryString(L"InstallLocation")};
+}
+
+void ExpectRegistered(const Registered& expected)
+{
+    const Registered now = ReadRegistered();
+    EXPECT_EQ(now.recorded, expected.recorded) << "the record gives another directory";
+    EXPECT_EQ(now.listed, expected.listed) << "the list of installed programs gives another directory";
+}
+
 // The instance that `launcher` started, once it runs, checked to have been
 // started with a command line that ends with `ending`; nullopt, with a
 // failure, when none is started within the time.
@@ -88,6 +107,7 @@
 // Clicks button 200 of a launcher with a standard user's rights and meets
 // the instance that it starts: started with `expectedSwitch`, showing
 // `message` with no owner, while the main dialog is disabled yet answers.
+// The registry must still give the install directories of before the click.
 // Then `meanwhile` runs (what an elevated instance would have done), the
 // message is answered, and the instance must end with "record not
 // writable", the main dialog be enabled again, and no further instance be
@@ -95,6 +115,7 @@
 void MeetElevatedInstance(driver::Launcher& launcher, HWND main, const wchar_t* expectedSwitch,
                           const std::wstring& message, const std::function<void()>& meanwhile)
 {
+    const Registered before = ReadRegistered();
     Click(Item(main, 200));
     OtherInstance other;
     const auto id = ElevatedInstance(launcher, std::wstring(L" ") + expectedSwitch + L" /elevated");
@@ -114,6 +135,7 @@
         << "the waiting launcher does not answer";
     EXPECT_TRUE(OpenBoxTexts(launcher).empty());
 
+    ExpectRegistered(before);
     meanwhile();
     if (::testing::Test::HasFatalFailure()) return;
     AnswerAndWait(box, IDOK);
@@ -411,18 +433,62 @@
     }
 }
 
-// Started for a sequence (/elevated) and unable to write the record (here
-// it may not be written at all): today's message, and no further instance,
-// even though the instance is not elevated.
+// Started for a sequence (/elevated) and unable to write what an install
+// writes (the record, or the entry in the list of installed programs):
+// today's message, and no further instance, even though the instance is not
+// elevated. No directory is made, and none is registered.
 TEST_F(Elevation, InstanceStartedForASequenceNeverStartsAnother)
 {
+    driver::TempFolder folder;
+    const std::wstring dest = folder.File(L"Game");
+
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> arguments;
+        bool (*makeReadOnly)();  // takes away the access that the install needs
+    };
+    const Case cases[] = {
+        {"install", {L"/install", L"/elevated"}, MakeRecordReadOnly},
+        {"install into a directory", {L"/install", dest, L"/elevated"}, MakeRecordReadOnly},
+        {"install, only the entry not writable", {L"/install", L"/elevated"}, MakeUninstallKeyReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteRecordKey();
+        MakeUninstallKeyWritable();
+        ASSERT_TRUE(c.makeReadOnly());
+        driver::LaunchOptions options = Alone(c.arguments);
+        options.limitedToken = true;
+        driver::Launcher launcher(options);
+        AnswerAndWait(ExpectBox(launcher, kRecordNotWritable, MB_OK | MB_ICONINFORMATION, nullptr), IDOK);
+        EXPECT_EQ(launcher.WaitForExit(), kRecordNotWritableCode);
+        EXPECT_EQ(Instances(launcher), std::vector<DWORD>{});
+        EXPECT_FALSE(Exists(dest));
+        ExpectRegistered({});
+    }
+}
+
+// The same for the uninstall, which has its own message: the install stays,
+// on the disk and in the registry.
+TEST_F(Elevation, InstanceStartedForTheUninstallNeverStartsAnother)
+{
+    driver::TempFolder folder;
+    const std::wstring dir = folder.File(L"Game");
+    ASSERT_TRUE(MakeRecordedInstall(dir, false));
     ASSERT_TRUE(MakeRecordReadOnly());
-    driver::LaunchOptions options = Alone({L"/install", L"/elevated"});
+    const Registered before = ReadRegistered();
+    ASSERT_EQ(before.recorded, dir);
+    driver::LaunchOptions options = Alone({L"/uninstall", L"/elevated"});
     options.limitedToken = true;
     driver::Launcher launcher(options);
-    AnswerAndWait(ExpectBox(launcher, kRecordNotWritable, MB_OK | MB_ICONINFORMATION, nullptr), IDOK);
+    HWND box = WaitForBoxWithText(launcher, kRecordNotDeletable);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(driver::ReadMessageBox(box).owner, nullptr);
+    AnswerAndWait(box, IDOK);
     EXPECT_EQ(launcher.WaitForExit(), kRecordNotWritableCode);
     EXPECT_EQ(Instances(launcher), std::vector<DWORD>{});
+    EXPECT_TRUE(Exists(dir + L"\\KEL.DAT")) << "removed although the record stays";
+    ExpectRegistered(before);
 }
 
 // A script's install into a named directory as a standard user, on a record
@@ -446,6 +512,7 @@
     AnswerAndWait(box, IDOK);
     EXPECT_EQ(launcher.WaitForExit(), kRecordNotWritableCode);
     EXPECT_FALSE(Exists(folder.File(L"My Game")));
+    ExpectRegistered({});
     EXPECT_EQ(RecordValueCount(), 0u);
 }
 
